The request catalogue tests check what each request sends, but not whether it may be sent at all. They never check which requests need an access token, or that a file download is refused for an address that isn't https. One comment even says the bearer line still goes out without a token, although such a request is answered locally. Please have the tests pin, for every request in the table, whether it needs a token and that it isn't refused, what the two token-carrying requests answer without one, and which download schemes are refused. Correct the misleading comment too.

The table test builds one row per request and compares its flags with the row's expectations, ending with `followRedirects()` and `isReady()`. Two decisions of `WebApiRequest` have no place there: `needsAccessToken()`, which says whether a request is worth sending only with a token, and `refusalToSend()`, which gives the words of a request that is never sent. If a request in the table changed its answer to either one, these comparisons would not notice.

The comment below the loop makes the gap worse. It says that without a token the bearer line still goes out, empty, and the check under it calls `headers("")` on a user info request. The check itself is right, because `headers()` does build that line. The comment is wrong about the effect: `perform()` is declared to answer a request that needs the token with `kNotSignedIn` and status 0 when none is held. The line is built, but it never leaves the machine.

The user info request shows the difference. With the empty token, the present lines expect one header line, "Authorization: Bearer ", and stop there, so a reader concludes that a request with an empty bearer is normal traffic. With the new lines that expectation stays, and a separate test calls `perform("")` and expects the error "User is not logged in", status 0 and empty content. The two checks together describe what really happens.

For the need of a token I extend `Expected`, because the table is where the per-request decisions are already written side by side. A separate list of requests that need a token would have to be kept in step with the table by hand. A new request added to the table alone would then escape the check, whereas a flag on the row is compared for every row automatically.

The new member goes last and defaults to false. The flags are positional, so putting it anywhere else would shift the meaning of the existing values without any compile error, since they are all `bool`. With a default member initializer, the rows that leave it out stay valid aggregate initialisation and expect a request that goes out with or without a token. Only the user info and registration rows name it, as true. The struct's comment speaks of three flags, so it has to change as well and say that the last one may be omitted.

The default has a cost: someone who adds a row for a request that needs a token can forget the flag. That mistake shows up at once, though, because the loop compares `needsAccessToken()` with false and fails for that row, under the trace of its address. Spelling out false in every other row would add noise without catching anything more.

`refusalToSend()` does not get a column. Every address in the table is one the library fetches, so the column would hold a null in each row and say nothing. One fixed expectation of `nullptr` inside the loop states the same fact. The interesting case is a refusal, and it depends on the address a single request type is given, so it belongs in a test of its own.

That test varies only the scheme of a download address. For https it expects a null, and for http, ftp and file it expects `WebApiDownloadFileRequest::kNotHttps`, which reads "Not an https address". An http address is the plainest example: nothing in the table covers it today, and under the new test it must yield exactly those words. I compare with `EXPECT_STREQ`, which accepts a null on either side and compares text rather than pointers, so one expectation serves the accepted and the refused cases alike.

I leave out spellings such as an upper-case scheme or an address with no scheme. The class promises only that it fetches https addresses, and how it treats a differently written scheme is probably a detail of its implementation. A test should not turn that into a requirement by accident. The four plain schemes follow directly from the promise.

The same download test also checks that `url()` returns the address as given, whether it is refused or not, and that the request neither needs the access token nor puts it in a header. This separates the two reasons for not sending: a download is stopped by its address and never by a missing token, while the bearer requests are stopped by a missing token.

The test without a token runs both bearer requests, user info and registrations, through `perform("")`. This stays offline, because the answer is local by contract. Besides the error and the status, it expects `isSuccess()` to be false and `serverNotReached` to be false. The second matters because `Response` keeps that flag for transfers that went out and failed, and says that having no token held never sets it. A program that tells its user to check the network would be misled otherwise. I do not call `perform()` on a refused download: if the refusal ever broke, the test would start a real transfer, and reading `refusalToSend()` pins the decision without that risk.

No include has to change. `kNotSignedIn` and `perform()` come from the request base header that the catalogue header already includes, and `unique_ptr` is used here already. The existing expectations all stay, and the empty bearer line is now also checked for the registrations request, since both are `BearerRequest`s. The opening comment gains a few words, because the tests now also cover when a request is sent.

@@ -1,4 +1,5 @@
-// The request catalogue: what each request sends, and how it judges the held ID token.
+// The request catalogue: what each request sends, when it may be sent at all, and how it judges
+// the held ID token.
 
 #include "lib/vesmar/internal/WebApiRequests.h"
 #include "tests/vesmar/client_fixture.h"
@@ -28,8 +29,9 @@
 };
 
 // The unique_ptr makes a row movable but not copyable. That is why the rows sit in a plain array,
-// built in place, and not in a vector filled from a braced list, which would copy them. The three
-// flags at the end are positional, so keep their order when adding a row.
+// built in place, and not in a vector filled from a braced list, which would copy them. The flags
+// at the end are positional, so keep their order when adding a row. The last one may be left out:
+// such a row expects a request that goes out with or without an access token.
 struct Expected {
     std::unique_ptr<WebApiRequest> request;
     HttpMethod method;
@@ -37,6 +39,7 @@
     HeaderLines headers; // for the access token "AT"
     std::string body;    // as form-encoded
     bool returnsTokens, clearsSession, followRedirects;
+    bool needsAccessToken = false;
 };
 
 } // namespace
@@ -86,6 +89,7 @@
          "",
          false,
          false,
+         true,
          true},
         {std::make_unique<WebApiGetRegisteredSkusRequest>(noop),
          HttpMethod::Get,
@@ -94,6 +98,7 @@
          "",
          false,
          false,
+         true,
          true},
         {std::make_unique<WebApiDownloadFileRequest>(noop, "https://pics.test/a.png"),
          HttpMethod::Get,
@@ -127,10 +132,36 @@
         EXPECT_EQ(r.returnsTokens(), row.returnsTokens);
         EXPECT_EQ(r.clearsSession(), row.clearsSession);
         EXPECT_EQ(r.followRedirects(), row.followRedirects);
+        // Only the two requests that send the token need one.
+        EXPECT_EQ(r.needsAccessToken(), row.needsAccessToken);
+        // Every address in this table is one the library fetches.
+        EXPECT_EQ(r.refusalToSend(), nullptr);
         EXPECT_TRUE(r.isReady());
     }
-    // Without a token the bearer line still goes out, empty.
+    // headers() builds the bearer line from whatever token it is given, even an empty one. It is
+    // perform() that keeps such a request from going out; the next test covers that.
     EXPECT_EQ(WebApiUserInfoRequest(noop).headers(""), HeaderLines{"Authorization: Bearer "});
+    EXPECT_EQ(WebApiGetRegisteredSkusRequest(noop).headers(""), HeaderLines{"Authorization: Bearer "});
+}
+
+TEST_F(Catalogue, RequestsThatNeedATokenAreAnsweredLocallyWithoutOne)
+{
+    const std::unique_ptr<WebApiRequest> requests[] = {
+        std::make_unique<WebApiUserInfoRequest>(noop),
+        std::make_unique<WebApiGetRegisteredSkusRequest>(noop),
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request->url());
+        // No transfer starts here: without a token the answer is the library's own.
+        request->perform("");
+        const Response& answer = request->result().response;
+        EXPECT_EQ(answer.error, kNotSignedIn);
+        EXPECT_EQ(answer.statusCode, 0);
+        EXPECT_EQ(answer.content, "");
+        EXPECT_FALSE(answer.isSuccess());
+        // Nothing was tried, so this must not read as a network failure.
+        EXPECT_FALSE(answer.serverNotReached);
+    }
 }
 
 TEST_F(Catalogue, CodeExchangeAcceptsOnlyItsOwnNonce)
@@ -150,6 +181,31 @@
     EXPECT_FALSE(request.validate(std::nullopt));
     // Requests without a check of their own accept whatever is held, or nothing.
     EXPECT_TRUE(WebApiGetRegisteredSkusRequest(noop).validate(std::nullopt));
+}
+
+TEST_F(Catalogue, FileDownloadIsRefusedUnlessItsAddressIsHttps)
+{
+    // Only the scheme varies; the rest of the address is the same in each case.
+    const struct Case {
+        const char* scheme;
+        const char* refusal; // null where the request may be sent
+    } cases[] = {
+        {"https", nullptr},
+        {"http", WebApiDownloadFileRequest::kNotHttps},
+        {"ftp", WebApiDownloadFileRequest::kNotHttps},
+        {"file", WebApiDownloadFileRequest::kNotHttps},
+    };
+    for (const auto& c : cases) {
+        const std::string address = std::string(c.scheme) + "://pics.test/a.png";
+        SCOPED_TRACE(address);
+        const WebApiDownloadFileRequest request(noop, address);
+        EXPECT_STREQ(request.refusalToSend(), c.refusal);
+        // The address is reported as given, refused or not.
+        EXPECT_EQ(request.url(), address);
+        // The access token plays no part in a download.
+        EXPECT_FALSE(request.needsAccessToken());
+        EXPECT_EQ(request.headers("AT"), HeaderLines{});
+    }
 }
 
 TEST_F(Catalogue, UserInfoMustNameTheHeldSubject)
